The sprite atlas check in the engine data check is harder to read and maintain than its rules deserve. The conditions for "name" and "sprites" look the same key up again for each question. They are correct only because the contains test comes first, and a comment has to warn about that. The rule for a non-empty text is written out twice, and the permitted keys are buried in a chain of comparisons. Please make these rules read plainly, with each one stated once and no dependence on the order of tests. The reported problems, their wording and their order must stay as they are.

The atlas check validates a parsed JSON document by asking `doc` the same thing several times. The condition for "name" calls `contains`, then `doc["name"]` for the type, then `doc["name"]` again for the content. The condition for "sprites" has the same shape, and the loop after it evaluates `doc["sprites"]` again for its bound and for each element. The rule being enforced is short, but the reader has to pick it out of the lookups.

The deeper awkwardness is that `doc` is not const, so `operator[]` with an absent key inserts that key with a null value. The `contains` test in front is what prevents this, and the present comment says so. The code is therefore correct today, but only by the order of the operands. Someone who reorders a condition, or copies its second half elsewhere, gets a check that alters the document it is checking. I prefer a lookup that cannot insert, so that the warning is no longer needed.

I therefore add a small function, `FindMember`, which takes the document by const reference and returns a pointer to the value, or `nullptr` when the key is absent. Inside it I use `find`, which does not insert, and which yields `end()` even for a value that is not an object. Each condition then holds one pointer and asks its questions of that pointer. The null test still has to come before the dereference, but that is an ordinary C++ habit, whereas the insertion by `operator[]` is easy to forget.

Another possibility is `doc.value("name", "")`, which is shorter. It does not fit, because it throws a type error when the key holds a number, and this check has to turn that case into a problem line. Using `at` on a const reference would avoid the insertion, but it throws for an absent key, so `contains` would have to stay. A pointer covers both an absent key and a wrong type without exceptions.

The second repetition is the test for a non-empty text, which appears once for the name and once for each sprite. Both places call `get<std::string>()`, which copies the text only to ask whether it is empty. I put the rule into `IsNonEmptyText` and read the string through `get_ref`. One trap deserves a comment there: `empty()` on the JSON value itself is false for every string, including "", so calling it directly would silently accept empty names. For the sprite list, `empty()` on the JSON value is right, because there the value is an array.

For the unknown keys I move "name", "sprites" and "_doc" into an `AtlasKeys` array next to `LayersLookedUp`, which is already a `constexpr` array of names. The loop goes over `doc.items()` and reports a key that `std::find` does not locate in that array. The element type is `const char*` and the key is a `std::string`, so the comparison is by content and not by pointer. The iteration order is that of the document in both forms, so several unknown keys are reported in the same order as now.

Two inputs show that the results hold. For `{"name": "", "sprite": ["a"]}`, the present lines report the unknown key "sprite", then the name problem, then the missing sprite list, and the new lines give the same three in the same order. For `{"name": "ui", "sprites": ["a", "", 3]}`, both forms report `sprites[1]` and `sprites[2]`. The first of these is an empty text and the second is not a string. I keep the loop over an index because the messages contain that index, counted from zero.

Application code hands `CheckEngineData` a list of problems to fill, so the texts and their order are what a caller can notice. A test should pin down both inputs above with their exact lines. It should also cover a numeric "name", an empty "sprites" array, and a document with "_doc", which must not be reported as an unknown key. The numeric name matters most, since it separates this approach from one that converts first and throws.

@@ -21,6 +21,10 @@
 // The layers the game's code finds by name (trucks, trash, volumes, floors, walls): a table
 // without one of them puts those objects on layer 0, where they meet everything.
 constexpr std::array<const char*, 5> LayersLookedUp{"Ground", "Environment", "Truck", "CollectingObject", "Trigger"};
+
+// The keys a sprite atlas may have. "_doc" is accepted with any content; the other two are
+// required.
+constexpr std::array<const char*, 3> AtlasKeys{"name", "sprites", "_doc"};
 
 // NameToLayer gives a negative number for an unknown name. If the table itself fails to load, the
 // exception's text is the only line added and the names are not checked.
@@ -61,6 +65,19 @@
     }
 }
 
+// The value under a key, or nullptr when there is none. Unlike operator[] on a non-const document,
+// looking for a missing key does not add it.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text itself is asked whether it is empty: empty() on the JSON value is false for every
+// string, "" included.
+bool IsNonEmptyText(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // A sprite atlas names the sprites its images may ask for: {"name", "sprites": [text, ...]}.
 void CheckAtlases(const std::filesystem::path& assetsDir, std::vector<std::string>& problems) {
     engine::AssetStore store(assetsDir);
@@ -78,23 +95,21 @@
             // problem.
             continue;
         }
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "name" && it.key() != "sprites" && it.key() != "_doc")
-                problems.push_back(file + ": unknown key \"" + it.key() + "\"");
-        // The contains test must come first: on a non-const document, operator[] would add a
-        // missing key as null.
-        if (!doc.contains("name") || !doc["name"].is_string() || doc["name"].get<std::string>().empty())
+        for (const auto& member : doc.items())
+            if (std::find(AtlasKeys.begin(), AtlasKeys.end(), member.key()) == AtlasKeys.end())
+                problems.push_back(file + ": unknown key \"" + member.key() + "\"");
+        const nlohmann::json* name = FindMember(doc, "name");
+        if (!name || !IsNonEmptyText(*name))
             problems.push_back(file + ": name: expected a non-empty text");
-        if (!doc.contains("sprites") || !doc["sprites"].is_array() || doc["sprites"].empty()) {
+        const nlohmann::json* sprites = FindMember(doc, "sprites");
+        if (!sprites || !sprites->is_array() || sprites->empty()) {
             problems.push_back(file + ": sprites: expected a non-empty list of sprite names");
             continue;
         }
         // Indices in the messages count from zero: an empty second name is reported as sprites[1].
-        for (std::size_t i = 0; i < doc["sprites"].size(); ++i) {
-            const auto& sprite = doc["sprites"][i];
-            if (!sprite.is_string() || sprite.get<std::string>().empty())
+        for (std::size_t i = 0; i < sprites->size(); ++i)
+            if (!IsNonEmptyText((*sprites)[i]))
                 problems.push_back(file + ": sprites[" + std::to_string(i) + "]: expected a non-empty text");
-        }
     }
 }
 
